The tests for the written settings file compare its text for one fixed set of values, in which several flags hold the same value. If the writer mixed up two of those flags, the comparison would still pass, and a user's option would silently change between runs. We want a check that every on/off setting in Settings is saved under its own key and reads back correctly.

The comparison of the written text expects FensterOnTop, BalloonTipEnable, MiniFensterEnable and MiniFensterScrollTextEnable all at 1, and HohePrioEnable and SongPositonVorweartsEnable both at 0. It pins the key order and the separators well, but it cannot tell apart two flags that hold the same value. Suppose SettingsFileText put the MiniFensterEnable field under the key MiniFensterScrollTextEnable and the other way round. Both lines would still end in 1, so the expected string would match. A slip like this is easy to make with long, similar field names, and the user would only notice it as an option that changed after a restart.

One different fixed combination would not settle this. Settings has eight flags, and each holds 0 or 1, so any single assignment leaves some of them equal. Giving each flag its own number would separate them in one pass, but it would feed the writer values that the record is not meant to hold, and the test would then depend on how such values are treated. I prefer to set one flag at a time and expect 1 under its key and 0 under the other seven. This keeps to legal values, and a mix-up between any two flags shows up as soon as one of them is the flag that is set.

Take the swap from above. With only MiniFensterEnable set, the faulty writer would produce "MiniFensterEnable = 0" and "MiniFensterScrollTextEnable = 1", so the new test would fail on both keys, while the present comparison passes. With a correct writer, the same input gives 1 for MiniFensterEnable and 0 for MiniFensterScrollTextEnable and the remaining flags.

I read the values back through ParseSettingsBytes, FindSettingValue and SettingNumber instead of comparing another long string. The order and spacing of the lines are already pinned, and a saved flag matters only if it can be found again. The keys and fields go into a small table of member pointers inside the test, so the loop covers the eight flags without repeating the checks by hand. A missing key has to stop the test before the optional is dereferenced, and a failure has to name both the flag that was set and the key that was read; otherwise a failing loop would be hard to interpret.

HauptVolume stays out of the table because it is a number and not a flag. The window position and the path also stay out, since they are arguments of SettingsFileText and not fields of Settings; the test passes plain values for them. I place the test directly before WrittenFileReadsBack, so the two tests that read the output back stand together. The comment at the top says that only the last test reads the output back, so its wording has to change to cover both. The program itself needs no change.

@@ -3,7 +3,7 @@
  * SettingsText, FindSettingValue looks a key up in it and gives nullopt when the key is absent,
  * and SettingNumber reads a value the way atoi does but clamped at the int32 limits.
  * SettingsFileText writes twelve lines from a Settings, a window position and the marked playlist
- * path. The last test reads that output back through the same three functions.
+ * path. The last two tests read that output back through the same three functions.
  */
 #include "settings/settings_file.h"
 
@@ -92,6 +92,36 @@
               "MiniFensterScrollTextEnable = 1\r\nSongPositonVorweartsEnable = 0\r\n");
 }
 
+TEST(SettingsFile, EachFlagIsWrittenUnderItsOwnKey) {
+    // Two flags written under each other's keys go unnoticed while both hold the same value, so
+    // each flag in turn is the only one set.
+    struct Flag {
+        const char* key;
+        int32_t Settings::*field;
+    };
+    const Flag flags[] = {
+        {"WiederholenEnable", &Settings::WiederholenEnable},
+        {"ReplayGainEnable", &Settings::ReplayGainEnable},
+        {"FensterOnTop", &Settings::FensterOnTop},
+        {"BalloonTipEnable", &Settings::BalloonTipEnable},
+        {"HohePrioEnable", &Settings::HohePrioEnable},
+        {"MiniFensterEnable", &Settings::MiniFensterEnable},
+        {"MiniFensterScrollTextEnable", &Settings::MiniFensterScrollTextEnable},
+        {"SongPositonVorweartsEnable", &Settings::SongPositonVorweartsEnable},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.key);
+        Settings s;
+        s.*set.field = 1;
+        const SettingsText text = ParseSettingsBytes(SettingsFileText(s, 5, 6, "D:\\Lied.mp3"));
+        for (const Flag& other : flags) {
+            const std::optional<std::string> value = FindSettingValue(text, other.key);
+            ASSERT_TRUE(value.has_value()) << other.key;
+            EXPECT_EQ(SettingNumber(*value), &other == &set ? 1 : 0) << other.key;
+        }
+    }
+}
+
 TEST(SettingsFile, WrittenFileReadsBack) {
     Settings s;
     s.HauptVolume = 35;
